pinned_men trusts the enemy's piece counts to decide which lines to look at. When a count is wrong and a slider's lines are skipped, its pins vanish silently. Debug builds should name such a slider on stderr, with its square and the counts, leaving results unchanged.

pinned_men derives straight and diagonal purely from the enemy's queen, rook and bishop counters, and the loop over d then leaves out the four rays of any kind whose sum is not above zero. That is a sound shortcut while the counters match the board. If a counter drifts so that a pinning slider's lines are skipped, the function returns a set with a pinned man missing and gives no hint why. board/makemove.cpp takes its pinned set from this function, so the symptom would probably surface much later, as a king left exposed, far from the counter that went wrong.

The useful moment to speak is when the counters cause a kind of line to be skipped. I therefore scan the board only when straight or diagonal is false, and report an enemy man only if it slides along a skipped kind, which ORTHO_FAR and DIAG_FAR already tell me. Dropping the counter shortcut would hide the bad counter instead of exposing it, and an assert would stop the program at the first slider, whereas a message can name every one concerned. The text goes to stderr because stdout probably carries the engine's protocol. The scan costs up to 64 squares per call, so it sits under #ifndef NDEBUG.

Take a Black king on e8, a Black knight on e7 and a White rook on e1, with white_queens, white_rooks and white_bishops all 0. At present pinned_men(E8, BLACK) returns 0 and says nothing. With the check it still returns 0, but a debug build prints that a white rook stands on e1 while the counts are queens 0, rooks 0, bishops 0. With white_rooks at 1, the result has bit 12 set for e7. The diagonals are still skipped, but a rook does not use them, so nothing is printed.

A miscounted queen is reported if at least one kind of line is skipped. If rooks and bishops are both counted, nothing is skipped, the result is right and the check stays quiet. A mismatch that persists repeats its message on each call, which I accept in a debug build. A test should pin down that the returned set is the same as before, that consistent counters print nothing, and that the e1 rook is named when its counter is 0.

@@ -1,6 +1,7 @@
 #include "board/attack.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "board/position.h"
 
@@ -157,8 +158,21 @@
     uint64_t pinned = 0;
     // only the lines the enemy has sliders for
     const int queens = enemy == WHITE ? white_queens : black_queens;
-    const bool straight = queens + (enemy == WHITE ? white_rooks : black_rooks) > 0;
-    const bool diagonal = queens + (enemy == WHITE ? white_bishops : black_bishops) > 0;
+    const int rooks = enemy == WHITE ? white_rooks : black_rooks;
+    const int bishops = enemy == WHITE ? white_bishops : black_bishops;
+    const bool straight = queens + rooks > 0;
+    const bool diagonal = queens + bishops > 0;
+#ifndef NDEBUG
+    // the counts alone choose the lines to skip: name each slider on the board that this leaves out
+    for (int s = 0; s < 64 && !(straight && diagonal); s++) {
+        const int p = piece[s];
+        const bool skipped = (!straight && ORTHO_FAR[p]) || (!diagonal && DIAG_FAR[p]);
+        if (!skipped || colour[s] != enemy) continue;
+        fprintf(stderr, "pinned_men: %s %s on %c%d, but the counts are queens %d, rooks %d, bishops %d: pins may be missed\n",
+                enemy == WHITE ? "white" : "black", p == QUEEN ? "queen" : p == ROOK ? "rook" : "bishop",
+                'a' + file_of(s), 8 - row_of(s), queens, rooks, bishops);
+    }
+#endif
     for (int d = straight ? 0 : FIRST_DIAGONAL; d < (diagonal ? RAYS : FIRST_DIAGONAL); d++) {
         const int8_t *path = TABLES.ray[sq][d];
         const int len = TABLES.ray_length[sq][d];
